When the worker finishes a message while a place is still kept behind it, and that place is then withdrawn leaving the queue empty, the emptied callback never runs. The queue is no longer busy, yet an owner waiting for that callback hears nothing. The callback should run on the worker in this case too, once, as it does when a message leaves nothing waiting.

The worker in run() decides about emptied_ at one moment only, right after a message has been attempted and the mutex is held again. If waiting_ is empty then, the callback runs; otherwise the loop goes back to changed_.wait. A place kept by reserve() counts as waiting, so the callback is rightly skipped while one remains. However, nothing remembers that it was skipped. withdraw() erases the entry and notifies, but the wait condition is only stopping_ || frontReady(), and frontReady() is false for an empty deque. The worker goes back to sleep.

The queue is documented to run the callback whenever the worker is done with a message and nothing more waits, and both parts hold after such a withdrawal. The peer exposes busy() as personMessagesPending() and forwards withdrawOfferPlace() straight to withdraw(), so nothing in that call makes up for the missing callback. An owner that puts off some step until the queue drains would probably wait until another message happens to go out.

Calling emptied_ from withdraw() looks shorter, but it would run on the caller's thread instead of the worker, and possibly while a send is still under way. I prefer to keep the decision in run() with a local flag, owesEmptied, which is true when a message has been attempted but entries still waited afterwards. The wait then also ends when the flag is set and waiting_ is empty. No new member is needed, because only the worker reads or writes the flag, and withdraw() already sends the notification this relies on. Waking up no longer implies a message to send, so the sending part has to depend on frontReady().

Take a message at place 1 and a kept place 2. After the send, waiting_ holds one entry, so emptied_ is skipped. When withdraw(2) empties the deque, the present condition is false and emptied_ runs zero times. With the flag, the same wake-up finds owesEmptied true and waiting_ empty, skips the sending part, clears the flag and runs emptied_ once. If a ready message sits at place 3 behind the kept place, withdraw(2) makes it the front entry instead; it is sent, and emptied_ runs once after it, as it does today.

Stopping must keep its behaviour. The check of stopping_ stays directly after the wait, so a stop while a place is kept ends the worker without the callback, whereas a stop during a send still reaches the check after the send. A place reserved and withdrawn with no message attempted since the last callback still triggers nothing, since there is no message to be done with. The callback keeps running unlocked, so it may push or reserve. Tests should pin down the withdrawn last place, the ready message behind a withdrawn place, and the stop with a place still kept, counting the callbacks each time.

@@ -53,6 +53,7 @@
     std::lock_guard lock(mutex_);
     std::erase_if(waiting_, [place](const Entry& e) { return e.place == place; });
   }
+  // The worker may now have a ready message at the front, or nothing left and emptied_ to run.
   changed_.notify_all();
 }
 
@@ -80,23 +81,31 @@
 
 void OutgoingQueue::run() {
   std::unique_lock lock(mutex_);
+  // Set while entries still waited after the last send: should they go without another send, as
+  // when a kept place is withdrawn, emptied_ has yet to run for that send.
+  bool owesEmptied = false;
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || frontReady(); });
+    changed_.wait(lock, [this, &owesEmptied] {
+      return stopping_ || frontReady() || (owesEmptied && waiting_.empty());
+    });
     if (stopping_) return;
-    // The entry leaves the deque before it is sent, so busy() relies on sending_ while the message
-    // is on its way.
-    Message message = std::move(waiting_.front().message);
-    waiting_.pop_front();
-    sending_ = true;
-    // Unlocked during send_ and done, so pushes and fills go on meanwhile; stop() waits in join()
-    // until this returns.
-    lock.unlock();
-    const bool sent = send_(message);
-    if (message.done) message.done(sent);
-    lock.lock();
-    sending_ = false;
-    // Runs only when nothing waits after a send, and unlocked, so emptied_ may push or reserve.
-    if (waiting_.empty() && emptied_) {
+    if (frontReady()) {
+      // The entry leaves the deque before it is sent, so busy() relies on sending_ while the
+      // message is on its way.
+      Message message = std::move(waiting_.front().message);
+      waiting_.pop_front();
+      sending_ = true;
+      // Unlocked during send_ and done, so pushes and fills go on meanwhile; stop() waits in
+      // join() until this returns.
+      lock.unlock();
+      const bool sent = send_(message);
+      if (message.done) message.done(sent);
+      lock.lock();
+      sending_ = false;
+    }
+    owesEmptied = !waiting_.empty();
+    // Runs once nothing waits any more after a send, and unlocked, so emptied_ may push or reserve.
+    if (!owesEmptied && emptied_) {
       lock.unlock();
       emptied_();
       lock.lock();
